The PngMemory tests count a run as a success as soon as decoding or encoding returns without an exception, and they ignore what it returned. A reader or writer that swallowed a lack of memory and handed back incomplete data would pass. The tests should also require that the result made with little memory equals the one made with plenty, and should report a difference as an outcome of its own.

Both tests pass `endWithLittleMemory` a body that calls `decodePng` or `encodePng` and throws the return value away. The outcomes in `End` cover success, having enough memory at once, a failure and a limit that cannot be set. None of them stands for a call that returns normally with the wrong content. That case matters here, because code that handles a failed allocation can go wrong in two ways: it can blame the file, or it can carry on with part of the data missing. The present tests look only for the first.

Suppose `decodePng` met a failed allocation, ignored it and returned a picture whose last row is zeros. The body returns normally today, so the test sees `kEndsInSuccess`, which is 10, and passes. With a comparison against a picture decoded beforehand without the limit, the samples differ and the process ends with a new value after `kCannotLimit`, which is 14. `EXPECT_EQ` then fails and shows 14 against 10. A correct decode gives equal samples and still ends with 10.

The body could return a bool for `endWithLittleMemory` to judge, but that changes the helper's signature and its loop for something only the bodies know. The body probably runs in a forked child that reports through its exit code, so it can end that process itself when the result is wrong. I therefore want a small function that calls `_exit` with the new outcome unless the comparison holds, and I leave the helper alone. Appending the enumerator at the end keeps the existing values as they are.

The expected results have to be made in the parent, before the limit applies. `Picture` declares no equality operator, so I compare width, height, channels, depth and samples explicitly. For the writer I compare the encoded bytes directly. Decoding them again inside the body would mix the reader's allocations into a test that is about the writer. This relies on `encodePng` giving the same bytes for the same picture, which I expect because nothing in its interface supplies varying data. Comparing vectors allocates nothing, so the check adds no lack of memory of its own to the run.

The new outcome needs a test too, since a comparison that always held would go unnoticed. A third case copies the decoded picture, increments its last sample byte and expects `kEndsInOtherResult` from a body that compares the two. A single differing byte at the very end is the smallest difference and sits where a cut-off result would show it. The two existing cases keep their names and still expect `kEndsInSuccess`, so they become stricter without losing what they check now.

@@ -20,7 +20,7 @@
 
 #ifndef KOVALUNE_SANITIZED // the sanitizers need their address space for themselves
 
-enum End { kEndsInSuccess = 10, kHadEnoughAtOnce, kEndsInFailure, kCannotLimit };
+enum End { kEndsInSuccess = 10, kHadEnoughAtOnce, kEndsInFailure, kCannotLimit, kEndsInOtherResult };
 
 std::size_t bytesInUse() {
     std::size_t pages = 0;
@@ -78,14 +78,35 @@
     return bytesOf(folder / "wide.png");
 }
 
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.depth == b.depth &&
+           a.samples == b.samples;
+}
+
+// For the body of endWithLittleMemory only: ends its process if the result is not the one made with plenty of memory.
+void endUnless(bool sameResult) {
+    if (!sameResult)
+        _exit(kEndsInOtherResult);
+}
+
 TEST(PngMemory, OfAReaderIsNoDamageOfTheFile) {
     const std::vector<std::uint8_t> bytes = wideFile();
-    EXPECT_EQ(endWithLittleMemory([&] { decodePng(bytes, "wide.png"); }), kEndsInSuccess);
+    const Picture whole = decodePng(bytes, "wide.png");
+    const auto body = [&] { endUnless(samePicture(decodePng(bytes, "wide.png"), whole)); };
+    EXPECT_EQ(endWithLittleMemory(body), kEndsInSuccess);
 }
 
 TEST(PngMemory, OfAWriterIsNoFailureOfTheFile) {
     const Picture picture = decodePng(wideFile(), "wide.png");
-    EXPECT_EQ(endWithLittleMemory([&] { encodePng(picture); }), kEndsInSuccess);
+    const std::vector<std::uint8_t> whole = encodePng(picture);
+    EXPECT_EQ(endWithLittleMemory([&] { endUnless(encodePng(picture) == whole); }), kEndsInSuccess);
+}
+
+TEST(PngMemory, AResultWithOneOtherByteIsNoSuccess) {
+    const Picture whole = decodePng(wideFile(), "wide.png");
+    Picture other = whole;
+    ++other.samples.back();
+    EXPECT_EQ(endWithLittleMemory([&] { endUnless(samePicture(other, whole)); }), kEndsInOtherResult);
 }
 
 #endif
